The tests for malformed dictionary files and failed saves mostly check only the kind of result. A refusal that carries the wrong path, has no detail, or blames the wrong entry would pass most of them, although a person needs that information to find and repair the damage. Please make these tests check that the result names the file asked for, explains itself, and, where a particular entry is at fault, gives that entry's number and starting offset. Cover refused in-memory bytes as well, including that entries loaded earlier survive. The program's behaviour must not change.

A failed load or save returns a `DicFileResult`, which holds a `kind`, the `path` the caller named and a `detail` meant for people. The checks I am looking at mostly read `kind` and drop the rest. The loop over cuts compares `result.kind` with `Kind::Malformed`, the loop over bad files takes `.kind` straight from the return value, and the four failing saves in the read-only test do the same.

That leaves the part a person depends on almost unguarded. `Malformed` alone says that something in the file is wrong, but not where. If the loader started to report the wrong entry number, or the offset where reading stopped instead of the offset where the record starts, these loops would stay green. The same is true of a save that returns `WriteFailed` with an empty `detail`.

The declarations give me enough to be stricter without guessing. `path` is documented as the file named by the caller, and `detail` as which entry, which byte offset or which system error. The record reader is documented to name the entry and its byte offset at the first record that is cut short or not valid. So I am pinning a promise that already exists, not inventing one.

I want one place that says what a complete failure looks like, so `ExpectFailure` checks the kind, the path and a non-empty detail together. I deliberately do not compare the whole text of `detail`. The wording of a system error varies between platforms, and an exact match on the explanation would break whenever someone improves it.

The position of a damaged record is different, because it has one right answer. `ExpectNamesEntry` looks for the phrase "entry N at byte offset M", with entries counted from 1. A plain substring search has a trap here: a search for offset 4 also succeeds on a message that says 42. The helper therefore also requires that no further digit follows the number it found.

In the cut loop the expected entry can be worked out from `sample.boundaries`, which holds the start of each record and then the end of the file. Counting the boundaries that are not greater than `cut` gives the entry number directly. The counting loop terminates because `cut` is always smaller than `sample.bytes.size()`, which is the last boundary.

Take a cut at 10 bytes. The count occupies the first four bytes, and ten bytes end inside the first record, since its frequency and flag alone need twelve. Today the loop accepts any `Malformed` result for that cut. With the new check, one boundary, 4, is at or below 10, so the message has to contain "entry 1 at byte offset 4", and a message that reports offset 10 fails.

Two edge cases matter in that loop. A cut below four bytes ends inside the count, so no boundary has been reached, the computed entry is 0 and only the general failure check applies. A cut exactly on a boundary leaves the next record with no bytes at all. The right answer there is the next entry, starting at the cut, and that is why the comparison uses `<=`.

The table of bad files needs an expectation per row, because its faults are of different sorts. Trailing bytes, a negative count and a huge count do not point at an entry that I can state with confidence from the documentation, so those rows keep the default of 0 and are checked for kind, path and detail only. The rows with a bad string in their first record now expect entry 1 at offset 4, directly after the count.

If all those rows expected entry 1, a message with a hard-coded 1 would satisfy the table. I therefore want a file whose second word has an odd length, which must be reported as entry 2 at `sample.boundaries[1]`. I also want the sample with its count raised from 3 to 4. Its three records are sound, so the fault is entry 4, and it starts at `sample.bytes.size()`, where the data ends.

`LoadDictionaryBytes` deserves its own test, because its `path` argument is only a label and no file has to exist under that name. The test loads the sample first and then offers bytes cut one byte into the second record. The message must say entry 2, counted within the refused bytes, and not a number shifted by the three entries already in the dictionary.

The same test covers a weakness in how an unchanged dictionary is checked. In both loops `dic` is freshly constructed, so `m_arrItems.empty()` shows that nothing was appended, but it cannot show that existing entries survive. Here the dictionary already holds three entries. After each refusal the size must still be 3, and `cat` must still be found at the end.

For the saves, a small lambda in the test passes one path both to `SaveDictionaryFile` and to the expectation, so the two cannot drift apart, and `SCOPED_TRACE` shows which target failed. It covers the read-only file, the missing folder, the directory and `/dev/full`. The checks on the old bytes and on the device stay in place. The file-size-limit test gets the same complete check, against the path of `main.dic`.

I considered asserting specific reasons for the failed saves, such as a permission message for the read-only file. I leave that out because the save may refuse a read-only target by its own rule and not through a system call, so the text is not something I can derive. A reason that is present and a path that is right are what the interface promises. All of this stays inside the tests, and no program code has to change with it.

@@ -16,6 +16,27 @@
 namespace {
 
 using Kind = DicFileResult::Kind;
+
+// A failure is only of use to a person when it says which file it is about and why; the wording of
+// the reason is left open.
+void ExpectFailure(const DicFileResult& result, Kind kind, const std::string& path) {
+    EXPECT_EQ(result.kind, kind) << result.detail;
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.detail.empty()) << "no reason given for " << path;
+}
+
+// The message names the record at fault: entries count from 1 and the offset is where the record
+// starts, not where reading stopped.
+void ExpectNamesEntry(const DicFileResult& result, std::size_t entry, std::size_t offset) {
+    const std::string wanted =
+        "entry " + std::to_string(entry) + " at byte offset " + std::to_string(offset);
+    const std::size_t at = result.detail.find(wanted);
+    ASSERT_NE(at, std::string::npos) << "wanted: " << wanted << "\nin: " << result.detail;
+    // A further digit would make it another offset: 42 also begins with 4.
+    const std::size_t after = at + wanted.size();
+    EXPECT_NE(result.detail.find_first_of("0123456789", after), after)
+        << "wanted: " << wanted << "\nin: " << result.detail;
+}
 
 // Three entries and the byte offset where each record starts, plus the end.
 struct SampleFile {
@@ -84,7 +105,18 @@
         WriteFile(dir.Path("cut.dic"), sample.bytes.substr(0, cut));
         CDicMain dic(FixtureWordLists());
         const DicFileResult result = LoadDictionaryFile(dic, dir.Path("cut.dic"));
-        EXPECT_EQ(result.kind, Kind::Malformed);
+        ExpectFailure(result, Kind::Malformed, dir.Path("cut.dic"));
+        // The boundaries at or before the cut number the entry that is cut short; a cut on a
+        // boundary leaves the next entry without any bytes. The last boundary is the file's end,
+        // which no cut reaches.
+        std::size_t entry = 0;
+        while (sample.boundaries[entry] <= cut) {
+            ++entry;
+        }
+        // Zero means that the count itself is cut, and there is no entry to name.
+        if (entry != 0) {
+            ExpectNamesEntry(result, entry, sample.boundaries[entry - 1]);
+        }
         EXPECT_TRUE(dic.m_arrItems.empty());
     }
     // The message names the entry and where it starts.
@@ -104,9 +136,17 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // The entry the message must name, counted from 1, and the offset where it starts; 0 where
+        // no particular entry is expected.
+        std::size_t entry = 0;
+        std::size_t offset = 0;
     };
     std::string oddWord = sample.bytes;
     oddWord[4] = 9;  // the first word's length: odd, so not a scrambled text
+    std::string oddLaterWord = sample.bytes;
+    oddLaterWord[sample.boundaries[1]] = 9;  // the same fault in the second entry
+    std::string highCount = sample.bytes;
+    highCount[0] = 4;  // one more than the three entries that follow
     // Count 1, then a word with the FF 02 00 prefix for length 2, an empty gloss, zero frequency
     // and flag 1.
     std::string longPrefix = Hex("01 00 00 00") + Hex("FF 02 00 8E 06") + Hex("00") +
@@ -117,18 +157,47 @@
         {"bytes after the last entry", sample.bytes + "x"},
         {"negative count", Hex("FF FF FF FF")},
         {"huge count", Hex("FF FF FF 7F")},
-        {"odd scrambled length", oddWord},
-        {"three-byte prefix for a short text", longPrefix},
+        {"count above the entries", highCount, 4, sample.bytes.size()},
+        {"odd scrambled length", oddWord, 1, 4},
+        {"odd scrambled length in a later entry", oddLaterWord, 2, sample.boundaries[1]},
+        {"three-byte prefix for a short text", longPrefix, 1, 4},
         {"scrambled bytes out of range",
-         Hex("01 00 00 00 02 FF FF 00") + std::string(8, '\0') + Hex("01 00 00 00")},
+         Hex("01 00 00 00 02 FF FF 00") + std::string(8, '\0') + Hex("01 00 00 00"), 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.Path("bad.dic"), c.bytes);
         CDicMain dic(FixtureWordLists());
-        EXPECT_EQ(LoadDictionaryFile(dic, dir.Path("bad.dic")).kind, Kind::Malformed);
+        const DicFileResult result = LoadDictionaryFile(dic, dir.Path("bad.dic"));
+        ExpectFailure(result, Kind::Malformed, dir.Path("bad.dic"));
+        if (c.entry != 0) {
+            ExpectNamesEntry(result, c.entry, c.offset);
+        }
         EXPECT_TRUE(dic.m_arrItems.empty());
     }
+}
+
+TEST(LoadDictionaryBytes, RefusalsCarryTheGivenNameAndKeepEarlierEntries) {
+    const SampleFile sample = MakeSample();
+    CDicMain dic(FixtureWordLists());
+    ASSERT_TRUE(LoadDictionaryBytes(dic, sample.bytes, "whole.dic").Ok());
+    ASSERT_EQ(dic.m_arrItems.size(), 3u);
+
+    // The names only label the bytes; no such files exist. Entries are counted within the refused
+    // bytes, not from the start of the dictionary, which already holds three.
+    const DicFileResult cut =
+        LoadDictionaryBytes(dic, sample.bytes.substr(0, sample.boundaries[1] + 1), "cut.dic");
+    ExpectFailure(cut, Kind::Malformed, "cut.dic");
+    ExpectNamesEntry(cut, 2, sample.boundaries[1]);
+    // The first entry before the cut is whole, yet it is not appended either.
+    EXPECT_EQ(dic.m_arrItems.size(), 3u);
+
+    const DicFileResult trailing = LoadDictionaryBytes(dic, sample.bytes + "x", "trailing.dic");
+    ExpectFailure(trailing, Kind::Malformed, "trailing.dic");
+    EXPECT_EQ(dic.m_arrItems.size(), 3u);
+    EXPECT_EQ(dic.LookupExact("cat", 3.0),
+              "\xC6\xBB"
+              "cat");
 }
 
 // Each test starts with the three-entry sample loaded into a fresh dictionary, so every save
@@ -160,14 +229,18 @@
     ::chmod(dir.Path("readonly.dic").c_str(), 0444);
     // The target is made read-only, so the save reports WriteFailed and the old bytes stay in
     // place.
-    EXPECT_EQ(SaveDictionaryFile(*dic, dir.Path("readonly.dic")).kind, Kind::WriteFailed);
+    const auto expectSaveFails = [this](const std::string& path) {
+        SCOPED_TRACE(path);
+        ExpectFailure(SaveDictionaryFile(*dic, path), Kind::WriteFailed, path);
+    };
+    expectSaveFails(dir.Path("readonly.dic"));
     EXPECT_EQ(ReadFile(dir.Path("readonly.dic")), old);
 
     // A missing parent folder and a path that is a directory both fail the same way.
-    EXPECT_EQ(SaveDictionaryFile(*dic, dir.Path("no/such/dir.dic")).kind, Kind::WriteFailed);
-    EXPECT_EQ(SaveDictionaryFile(*dic, dir.Root().string()).kind, Kind::WriteFailed);
+    expectSaveFails(dir.Path("no/such/dir.dic"));
+    expectSaveFails(dir.Root().string());
     // A device is never replaced by a regular file.
-    EXPECT_EQ(SaveDictionaryFile(*dic, "/dev/full").kind, Kind::WriteFailed);
+    expectSaveFails("/dev/full");
     struct stat info {};
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     // /dev/full is still a character device afterwards, so the failed save did not put a regular
@@ -193,7 +266,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(result.kind, Kind::WriteFailed);
+    ExpectFailure(result, Kind::WriteFailed, dir.Path("main.dic"));
     EXPECT_EQ(ReadFile(dir.Path("main.dic")), old);
     // Two files remain, main.dic and sample.dic from SetUp, so no partial temporary file was left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2);
